A client that sends a request to a path the simulated device does not have, or with a method that path does not take, leaves little for a test to check. A mistyped path outside /movra/ is missing from the request log, and under /movra/ the log does not say the request was refused.

Let tests read these refusals from GET /sim/unmatched: a total, and a list with method, path, status and count for each distinct request. The list may stop at 256 distinct requests, but the total must keep counting. DELETE /sim/unmatched starts over with 204.

The server's handler in State does two things with a request. If the path begins with "/movra/", it adds the request to device.log, and then it calls routes.dispatch. That call returns false when no route takes the method and path, and res then holds the refusal. The handler ignores this return value, so the simulator learns of the mismatch at exactly this point and forgets it.

The consequence depends on the path. Suppose a client asks for GET /movar/layers, with two letters swapped. The rfind check fails for that path, so the request never reaches the log, and the client's 404 is the only trace a test could use. A client under test may well swallow that answer or retry it. If the mistake comes after the /movra/ prefix, the request is logged, but a log entry holds the method, path, headers and body and no status. A test would have to know the device's endpoints to notice that the entry is wrong.

The return value of dispatch is the right signal, because it is false only when there is no endpoint. I do not want to judge by the status in res alone. A handler that exists may answer 404 for its own reasons, probably for a layer the device does not have, and that is a correct request to a real endpoint. With the return value, only true mismatches are counted, and res.status then tells 404 from 405.

The obvious alternative is to drop the "/movra/" condition and log everything. That would put the tests' own /sim/ calls into a log that existing tests read to check exactly what a client sent, so their results would change. A second RequestLog for the refused requests would avoid that. However, it would still lack the status, and a client that retries in a loop would fill it with copies of one mistake. I therefore keep a small class of its own, UnmatchedRequests, with one entry for each combination of method, path and status, and a count in each entry.

Take three requests for GET /movar/layers. Today they add nothing to device.log, and the false from dispatch is lost each time. Afterwards GET /sim/unmatched answers {"total":3,"requests":[{"method":"GET","path":"/movar/layers","status":404,"count":3}]}. A test that expects a well-behaved client only has to check that total is 0, and when it is not, the list names the culprit directly.

A second example is a wrong method on a known path, such as POST /sim/unmatched. The new path takes GET and DELETE only, so dispatch refuses the POST with 405, and the request appears as an entry of its own with status 405 and count 1. Reading the list does not disturb it, since GET /sim/unmatched has a route, so dispatch returns true and nothing is counted.

The list needs a bound, because a client that builds paths from changing values could produce new ones without end. I stop at 256 entries. Past that, a new combination is not listed, but the total still rises, and entries already in the list go on counting. So total equals the sum of the counts until the list is full, and a larger total afterwards tells the reader that something was left out. A linear search through at most 256 entries is cheap enough for a path that only mistaken requests take.

Several request workers can run the handler at once, and one of them may be answering GET /sim/unmatched while another adds an entry. A mutex therefore guards the entries and the total together, in add, clear and toJson. Because toJson holds the lock while it collects both, the total and the list in one answer always belong to the same moment.

Building the JSON has one trap. The HTTP library hands over the path with its percent escapes decoded, so a request for /%ff gives a path that is not valid UTF-8. By default, dump() throws on such a string, and one odd request would then make every later read fail until the list is cleared. I pass the replace error handler, so the bad byte comes out as the replacement character and the rest of the answer stays readable. The query is parsed separately from the path, so parameters do not split one mistake into many entries.

Where the new member stands in State matters. The server's handler uses it, and so do the two route handlers, which capture a reference to it. I place it between device and routes, so it is built before the server and destroyed after it. The comment above the members explains this order and names only the device and the routes, so it has to mention the new member as well.

The endpoints are registered in the State constructor, right after addControlEndpoints, through a small function that follows the same pattern. They belong here rather than with the other control endpoints because those are given only the Device, while the outcome of dispatch is known only to the handler in State. GET sets 200 and a JSON body, and DELETE clears everything and sets 204 without a body. I still have to check that no other control endpoint already uses /sim/unmatched, but that is unlikely.

For existing callers little changes. The refusals themselves are still written by dispatch, and the handler only looks at the result afterwards. The condition for device.log stays as it is, so tests that read the request log get the same entries. The one visible difference is that /sim/unmatched becomes a path with an endpoint, and a program that never asks for it sees nothing new.

A test should pin down that a fresh simulator answers a total of 0 with an empty list, and that repeated requests to one wrong path give one entry with the right count. It should also check that a wrong method is listed with 405, and that a request to an existing endpoint adds nothing even when its handler answers 404. Two more cases are worth having: a path with an invalid byte must still give a readable answer, and after 257 distinct wrong paths the list must hold 256 entries while total says 257. After DELETE, both must be back at their initial state.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device on an HTTP server in a background thread. State owns the device, the
  * routes and the server; the server's handler logs each request under /movra/ and then dispatches
- * it through the routes. start() checks the options, applies the first token and fault, binds and
+ * it through the routes; those that no route takes are counted for GET /sim/unmatched. start()
+ * checks the options, applies the first token and fault, binds and
  * starts the listen thread. stop() ends the event streams, then stops and joins that thread, and
  * the destructor runs it again.
  */
@@ -9,15 +10,89 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/simulator/device.h"
 #include "tools/simulator/httpserver.h"
+#include "tools/simulator/layerrecords.h"
 #include "tools/simulator/listenaddress.h"
 
 namespace LCD {
 namespace Sim {
+
+namespace {
+
+// The requests that no endpoint took, one entry for each method, path and status, in the order
+// they first came. The request log leaves out paths outside /movra/ and says nothing of the
+// answer, so a client's mistyped path or wrong method is found here.
+class UnmatchedRequests {
+public:
+    // Counts `req`, which was refused with `status`.
+    void add(const httplib::Request& req, int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        for (Entry& e : m_entries) {
+            if (e.status == status && e.method == req.method && e.path == req.path) {
+                ++e.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxEntries)
+            m_entries.push_back(Entry{req.method, req.path, status, 1});
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_total = 0;
+    }
+
+    // {"total":3,"requests":[{"method":"GET","path":"/x","status":404,"count":3}]}; the total
+    // also counts new requests that came when the list was full.
+    std::string toJson() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Json list = Json::array();
+        for (const Entry& e : m_entries) {
+            Json entry = {
+                {"method", e.method}, {"path", e.path}, {"status", e.status}, {"count", e.count}};
+            list.push_back(std::move(entry));
+        }
+        const Json all = {{"total", m_total}, {"requests", std::move(list)}};
+        // A decoded path need not be UTF-8, and dump() throws on that unless told to replace it.
+        return all.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 256;
+    struct Entry {
+        std::string method, path;
+        int status;
+        unsigned long count;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    unsigned long m_total = 0;
+};
+
+// Reads and clears the unmatched requests.
+void addUnmatchedEndpoints(Routes& routes, UnmatchedRequests& unmatched) {
+    routes.add("GET", "/sim/unmatched", [&unmatched](const Call& call) {
+        call.res.status = 200;
+        call.res.set_content(unmatched.toJson(), "application/json");
+    });
+    routes.add("DELETE", "/sim/unmatched", [&unmatched](const Call& call) {
+        unmatched.clear();
+        call.res.status = 204;
+    });
+}
+
+} // namespace
 
 struct DeviceSim::State {
     explicit State(const Options& o)
@@ -29,16 +104,19 @@
                   // Every request on the device's paths is logged, known or not.
                   if (req.path.rfind("/movra/", 0) == 0)
                       device.log.add(req, body);
-                  routes.dispatch(req, body, res);
+                  if (!routes.dispatch(req, body, res))
+                      unmatched.add(req, res.status);
               },
               o.verbose) {
         addDeviceEndpoints(routes, device);
         addControlEndpoints(routes, device);
-    }
-
-    // Members are built in this order, so the device and routes exist before the server whose
-    // handler uses them, and the server is destroyed before either.
+        addUnmatchedEndpoints(routes, unmatched);
+    }
+
+    // Members are built in this order, so the device, the unmatched requests and the routes exist
+    // before the server whose handler uses them, and the server is destroyed before any of them.
     Device device;
+    UnmatchedRequests unmatched;
     Routes routes;
     HttpServer server;
     std::thread serving;
